bench_search prints figures for runs that measured nothing useful. A size argument such as "1G" is taken as 1 MB, "abc" ends in an uncaught exception, and zero or negative sizes go straight on to the data files. A search that unexpectedly finds its pattern still returns a time, and a grep that fails is timed as if it had found no match.

Unusable sizes and surplus arguments should give a usage message on stderr and exit status 2. An unexpected match or a failing grep should end the benchmark with an error and status 1, so that the printed ratios can be trusted.

This program exists to compare two times for the same work: a full scan by Find and a full scan by grep. Its figures mean something only when both sides really read a file of the requested size from one end to the other. Three places in the present code let a run continue when that does not hold: the size argument, the result of Find, and the exit status of the grep command.

The size comes from `std::stoll(argv[1])` with nothing checked. `std::stoll` stops at the first character that does not belong to the number and reports how far it got only when asked, which the present call does not do. So "1G" gives `megabytes` the value 1, and somebody who wants a gigabyte gets a 1 MB benchmark. For "abc" it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without a hint about its usage.

Zero and negative values parse cleanly and are just as unusable. With "0" the path is asked for with 0 bytes, and a backward search in an empty text starts from `TextSize() - 1`, which is -1. With "-5" the byte count passed to `MailTextFile` is negative. At the other end, a large value shifted left by 20 no longer fits a `TTextPos`, although the value itself does. The accepted range therefore runs from 1 to the largest `TTextPos` shifted right by 20, which is 8796093022207.

I put this into `ParseMegabytes`, which returns an empty optional for anything it does not accept. I keep `std::stoll` rather than change to `std::from_chars`, because `std::stoll` also takes a leading plus sign, and an argument like "+512" works today and should go on working. The function compares the count of consumed characters with the argument's length, so "1G" consumes one character of two and is refused, while "512" consumes all three and gives 512. Both exceptions that `std::stoll` raises derive from `std::logic_error`, so one handler covers text without a number and numbers out of range.

In `main` the default of 1024 stays for a call without arguments. With exactly one argument the parsed value is used, and with more than one the call is refused, because today the surplus is silently ignored and "1024 2048" looks as if it asked for two sizes. A refused call names the bad argument when there is just one, prints the usage on stderr and returns 2. That happens before `MailTextFile` is called for either file, so a typing mistake does not cost the writing of the 100 MB one.

The second weakness is in `TimeFind`. When Find returns true, the present code prints "unexpected match" and then returns the elapsed time as usual. That time covers only the stretch up to the match. If a match lay at byte 1000 of a 1024 MB file, the forward search would take next to nothing, and the throughput, which divides `mb` by that time, would be absurdly high. The warning is a single line on stdout among the figures and is easily missed.

I considered returning a marker such as a negative time, but the value feeds into medians and ratios, and each user of it would need its own check. Ending the program in `TimeFind` is simpler, and it matches the way `RunCommand` already treats a failed command, which prints to stderr and exits with status 1. The message now also names the pattern, since the UTF-8 cases search for two different ones. I take the elapsed time right after Find returns, so the check on the result lies outside the measured interval.

The third weakness is the `tool` lambda. It runs `"! " + command`, and its comment says that no match means status 1. The shell's negation, however, turns every nonzero status into success. grep uses 2 for errors such as an unreadable file, and the shell reports 127 when it cannot find the program. Both count as "no match" today, and the few milliseconds such a failure takes would become the peer time, which makes our ratio look dreadful for no reason.

Appending `; test $? -eq 1` to the command makes the whole line succeed for status 1 alone. A real match, status 0, is still rejected as it is now. The commands end in a redirection to /dev/null, so the suffix attaches cleanly, and those that start with an `LC_ALL` assignment work the same way, because the assignment applies to grep only. The `test` is a builtin in the usual shells, so it should add nothing measurable to the time.

A check of this program would be a handful of invocations. "abc", "1G", "", "0", "-5", "8796093022208" and two sizes at once should each print the usage and return 2, while "1" and "+1" should run through. Running it with a PATH that holds no grep should end with the failed command on stderr and status 1. The unexpected match is harder to provoke from outside; temporarily setting `kAbsent` to a word that the mail text contains would show it.

For a proper run the output keeps its form: the same lines in the same order, with times taken over the same Find calls and the same grep commands. The comment at the top needs to state the accepted size and the conditions under which the program gives up, because a script that calls it can now rely on the exit status instead of reading the figures for oddities.

@@ -4,8 +4,17 @@
 // file of the same size (English, accented Latin, Cyrillic and CJK paragraphs), also for a pattern of
 // accented letters, beside grep in a UTF-8 locale and the Windows-1252 figures.
 // Usage: bench_search [size in MB, default 1024]
+// The size is a whole number, at least 1; anything else prints the usage and ends with status 2. A search
+// that finds its text or a grep that fails ends the program with status 1, as its time would not be that
+// of a whole search.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchTools.h"
@@ -18,13 +27,19 @@
 const std::string kAbsent = "Zebra crossing";
 const std::string kAbsentAccented = "Gr\u00fc\u00dfe \u00fcber Zebra";
 
-// Seconds for a search of the whole text.
+// Seconds for a search of the whole text; exits when the pattern occurs, since the search then ended
+// early and its time cannot be compared with anything.
 double TimeFind(TTextStream& text, TFindOptions options, const std::string& pattern = kAbsent) {
     TTextPos pos = options & frDown ? 0 : text.TextSize() - 1;
     const double start = Seconds();
-    if (text.Find(pos, pattern, options))
-        std::printf("unexpected match at %lld\n", static_cast<long long>(pos));
-    return Seconds() - start;
+    const bool found = text.Find(pos, pattern, options);
+    const double seconds = Seconds() - start;
+    if (found) {
+        std::fprintf(stderr, "unexpected match of \"%s\" at %lld\n", pattern.c_str(),
+                     static_cast<long long>(pos));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 std::unique_ptr<TTextStream> Open(const std::filesystem::path& path) {
@@ -33,10 +48,32 @@
     return text;
 }
 
+// The size in MB that `argument` gives: a whole number from 1 up to where the size in bytes still fits a
+// TTextPos; nothing for any other text.
+std::optional<TTextPos> ParseMegabytes(const std::string& argument) {
+    constexpr TTextPos largest = std::numeric_limits<TTextPos>::max() >> 20;
+    try {
+        std::size_t used = 0;
+        const TTextPos megabytes = std::stoll(argument, &used);
+        if (used == argument.size() && megabytes >= 1 && megabytes <= largest) return megabytes;
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or one out of range (std::out_of_range).
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const TTextPos megabytes = argc > 1 ? std::stoll(argv[1]) : 1024;
+    std::optional<TTextPos> size = 1024;
+    if (argc > 1) size = argc == 2 ? ParseMegabytes(argv[1]) : std::nullopt;
+    if (!size) {
+        if (argc == 2) std::fprintf(stderr, "not a usable size: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_search [size in MB, default 1024]\n"
+                             "the size is a whole number, at least 1\n");
+        return 2;
+    }
+    const TTextPos megabytes = *size;
     const auto small = MailTextFile(100 << 20);
     const auto path = MailTextFile(megabytes << 20);
     std::printf("file %s\n", path.c_str());
@@ -49,7 +86,9 @@
     auto text = Open(path);
     const std::string grep = "grep -c -F " + ShellQuote(kAbsent) + " " + ShellQuote(path) + " > /dev/null";
     const std::string grepI = "grep -c -F -i " + ShellQuote(kAbsent) + " " + ShellQuote(path) + " > /dev/null";
-    auto tool = [](const std::string& command) { return RunCommand("! " + command); }; // no match: status 1
+    // Only status 1 says that grep read the file and found no match: 0 is a match, 2 an error, and the
+    // shell gives 127 when there is no grep.
+    auto tool = [](const std::string& command) { return RunCommand(command + "; test $? -eq 1"); };
     tool(grep);
 
     const TComparison forward =
